TerminalScreen states several of its rules more than once. The prompt-and-flush step is written out separately for a question and for a disk change. The format of the progress line stands in two places, as do the settling of end of input and the check that skips building transcript lines nobody asked for. Someone changing one copy can easily miss the other. Please give each of these rules a single home in the file and simplify the condition that reads a Yes. What a person sees, how answers are read and what the transcript records must stay exactly as they are.

This is a pure tidy-up of TerminalScreen, so the measure of success is that the terminal output, the answers and the transcript lines come out byte for byte the same. The repetitions are small, but each carries a rule that has to agree with its twin. That agreement is what I want the code to guarantee, instead of leaving it to whoever reads it next.

The first repetition is the prompt. ShowMessage writes "(j/n) " when interactive_ is set and then flushes output_; NextDisk does the same with "(Eingabetaste) ". The flush matters even when no prompt is shown, because the message before it has to be out before the program blocks on input. A helper that takes the stream, the interactive flag and the hint keeps those two steps together, and its comment can say why the flush is unconditional.

The second is the progress line. DrawProgressLine prints the file name and the gauge with "%s %3d %%" after a carriage return and an erase sequence, and FinishProgressLine prints the same format followed by a newline when the output is not a terminal. If someone widens the number in one of them, a redirected run and a terminal run start to differ. I want one function that holds the format and takes what comes before and after it.

I considered having that function print only the middle part, with the callers writing the control characters separately. The header says message boxes go to standard error, which is normally unbuffered, so that would probably turn one write into two and let a terminal show the erased line for a moment. Passing the prefix and the suffix into a single fprintf avoids this. The flush stays with the callers, since FinishProgressLine also needs it after its bare newline.

The third is the transcript. The caption, footer, status, progress, file and gauge events are all one event name with one field. The file and gauge events also check transcript_.writing() first, so that no JSON is built for nobody, while the other four build their line regardless. Transcript::Write does nothing when no transcript was asked for, and it writes nothing after a failure, which are exactly the cases where writing() is false. Putting the check in front of all six therefore changes no recorded line; it only saves some needless work.

The field values have three types: a text, a bool and an int. JsonLine::Add has an overload for each, so a small function template that forwards the value picks the right one by exact match. Three ordinary overloads would bring back the repetition I am removing. The bool is the one to watch, because it has to reach the bool overload and be recorded as a boolean and not as a number; with the template's deduced parameter type, it does.

Events with several fields, or none, do not fit this shape. Stretching the helper to cover them would need a variable list of key and value pairs, which is harder to read than the chained Add calls. The same goes for RecordMessage, which the relay screen also calls for boxes answered elsewhere; its signature and its record stay as they are.

The fourth is ReadAnswerLine. Today it settles the end of input twice: once inside the loop when the line already holds kMaxAnswerLine characters, with its own clear, flag and return, and once after the loop for an EOF with nothing read. I can move the length limit into the loop condition. After the loop, a c that is neither EOF nor a line end means the line was too long, so it is cleared. Then one expression decides: input has ended if the loop did not stop at a line end and the line is empty.

That needs checking at the bounds. Take 4097 characters "x" with no line end. Today the first 4096 are stored, the next one is read, the size check matches, the line is cleared and the function returns false. With the new condition the 4097th character is also read before the size comparison fails, the line is cleared, c is not a line end, and the result is again false with input_ended_ set. Exactly 4096 characters followed by a line end are accepted in both versions, because the line end stops the loop before the length is considered.

The other endings also match. An empty line gives c equal to the line end, so input has not ended and the answer is an empty string. A final "j" without a line end stops at EOF with a nonempty line, so it still counts as an answer, and only the following call reports the end. Assigning input_ended_ instead of only ever setting it to true is safe, because the early return above guarantees it is false when the loop starts.

In ShowMessage the Yes test is a nested condition broken over four lines, mixing the end-of-input rule with the set of accepted letters. I would move the letters into a predicate on the line. What remains reads as its comment does: end of input or a Yes gives Answer::Yes, anything else gives Answer::No. For "ja" both forms give Yes because of the first character; for "nein" and for an empty line both give No. The string for the line can then also live inside the branch that uses it.

SetCaption and SetStatus both print a string_view through "%.*s" with a cast of the size. One line-printing helper takes over that cast, with "== " and " ==" around the caption and empty strings around a status. For the status, removing the leading spaces from the view itself replaces the start offset that was used twice. A status of "  Fertig" still prints "Fertig", and one made only of spaces still prints an empty line, because the prefix is limited to the size of the text.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, which has no other reason to change, and none of these helpers needs more than the stream or the transcript it is given. The gauge comment about up to a hundred moves per file goes with the writing() check, since that is where the reason now applies.

Tests should pin down what must not move. With a file name of "A.DLL" and a gauge of 7, a redirected output gets "A.DLL   7 %" and a newline once the line is finished, under the old code and the new. I would also cover the 4096 and 4097 character answers, a last answer without a line end, and a transcript holding one event of each of the six kinds, so that the progress event's visible field is seen to stay a boolean.

@@ -45,6 +45,38 @@
   return "";
 }
 
+// True iff `line` answers a question with Yes; every other line means No.
+bool MeansYes(std::string_view line) {
+  return !line.empty() && std::string_view("jJyY").find(line[0]) != std::string_view::npos;
+}
+
+// Gets ready to read a line of input: shows `hint` if a person is there to read it, and flushes
+// in any case, so that what was asked is seen before the program waits.
+void PromptForLine(std::FILE* output, bool interactive, const char* hint) {
+  if (interactive) std::fputs(hint, output);
+  std::fflush(output);
+}
+
+// Writes one whole line: `text` between `before` and `after`.
+void PrintLine(std::FILE* output, const char* before, std::string_view text, const char* after) {
+  std::fprintf(output, "%s%.*s%s\n", before, static_cast<int>(text.size()), text.data(), after);
+}
+
+// Writes the progress of a file between `before` and `after`, all in one call, so that a
+// terminal does not show the line half drawn.
+void PrintProgress(std::FILE* output, const char* before, const std::string& file_name, int gauge,
+                   const char* after) {
+  std::fprintf(output, "%s%s %3d %%%s", before, file_name.c_str(), gauge, after);
+}
+
+// Writes the transcript's line for an event with a single field. The gauge moves up to a
+// hundred times a file: the line is built only for a transcript.
+template <typename Value>
+void WriteEvent(Transcript& transcript, std::string_view event, std::string_view key,
+                Value value) {
+  if (transcript.writing()) transcript.Write(JsonLine(event).Add(key, value));
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(const Options& options, Transcript& transcript, std::FILE* input,
@@ -60,19 +92,15 @@
 bool TerminalScreen::ReadAnswerLine(std::string* line) {
   line->clear();
   if (input_ended_) return false;
+  // An answer is a short line; without the limit, input without a line end (/dev/zero) would be
+  // read for ever, into ever more memory.
   int c;
-  while ((c = std::fgetc(input_)) != EOF && c != '\n') {
-    // An answer is a short line; input without a line end (/dev/zero) would otherwise be read
-    // for ever, into ever more memory. What is this long counts as the end of input, and
-    // nothing more is read.
-    if (line->size() == kMaxAnswerLine) {
-      line->clear();
-      input_ended_ = true;
-      return false;
-    }
+  while ((c = std::fgetc(input_)) != EOF && c != '\n' && line->size() < kMaxAnswerLine) {
     *line += static_cast<char>(c);
   }
-  if (c == EOF && line->empty()) input_ended_ = true;
+  // A line over the limit counts as the end of input, and nothing more is read.
+  if (c != EOF && c != '\n') line->clear();
+  input_ended_ = c != '\n' && line->empty();
   return !input_ended_;
 }
 
@@ -83,15 +111,11 @@
   std::fprintf(output_, "%s: %s\n", NamesOf(kind).label, shown.c_str());
 
   Answer answer = Answer::Ok;
-  std::string line;
   if (buttons == Buttons::YesNo) {
-    if (interactive_) std::fputs("(j/n) ", output_);
-    std::fflush(output_);
+    PromptForLine(output_, interactive_, "(j/n) ");
+    std::string line;
     // Every question asks whether to abort, so the end of input counts as Yes.
-    answer = !ReadAnswerLine(&line) || (!line.empty() && std::string_view("jJyY").find(line[0]) !=
-                                                             std::string_view::npos)
-                 ? Answer::Yes
-                 : Answer::No;
+    answer = !ReadAnswerLine(&line) || MeansYes(line) ? Answer::Yes : Answer::No;
   }
   std::fflush(output_);
   RecordMessage(kind, text, answer);
@@ -108,8 +132,7 @@
 std::optional<std::string> TerminalScreen::NextDisk(const std::string& source_dir) {
   if (next_disk_ < further_disks_.size()) return further_disks_[next_disk_++];
   // No directory is left: the user changes the disk and confirms with a line.
-  if (interactive_) std::fputs("(Eingabetaste) ", output_);
-  std::fflush(output_);
+  PromptForLine(output_, interactive_, "(Eingabetaste) ");
   std::string line;
   if (ReadAnswerLine(&line)) return source_dir;
   std::fputs(
@@ -137,30 +160,30 @@
 }
 
 void TerminalScreen::SetCaption(std::string_view text) {
-  transcript_.Write(JsonLine("caption").Add("text", text));
-  FinishProgressLine();
-  std::fprintf(output_, "== %.*s ==\n", static_cast<int>(text.size()), text.data());
+  WriteEvent(transcript_, "caption", "text", text);
+  FinishProgressLine();
+  PrintLine(output_, "== ", text, " ==");
 }
 
 void TerminalScreen::SetFooter(std::string_view text) {
-  transcript_.Write(JsonLine("footer").Add("text", text));
+  WriteEvent(transcript_, "footer", "text", text);
 }
 
 void TerminalScreen::SetStatus(std::string_view text) {
-  transcript_.Write(JsonLine("status").Add("text", text));
+  WriteEvent(transcript_, "status", "text", text);
   if (!show_status_) return;
   FinishProgressLine();
-  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-  std::fprintf(output_, "%.*s\n", static_cast<int>(text.size() - start), text.data() + start);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  PrintLine(output_, "", text, "");
 }
 
 void TerminalScreen::ShowProgress(bool visible) {
-  transcript_.Write(JsonLine("progress").Add("visible", visible));
+  WriteEvent(transcript_, "progress", "visible", visible);
   if (!visible) FinishProgressLine();
 }
 
 void TerminalScreen::SetFileName(std::string_view text) {
-  if (transcript_.writing()) transcript_.Write(JsonLine("file").Add("text", text));
+  WriteEvent(transcript_, "file", "text", text);
   FinishProgressLine();
   file_name_ = text;
   progress_line_open_ = true;
@@ -168,8 +191,7 @@
 }
 
 void TerminalScreen::SetGauge(int percent) {
-  // The gauge moves up to a hundred times a file: its line is built only for a transcript.
-  if (transcript_.writing()) transcript_.Write(JsonLine("gauge").Add("value", percent));
+  WriteEvent(transcript_, "gauge", "value", percent);
   gauge_ = percent;
   DrawProgressLine();
 }
@@ -189,7 +211,7 @@
 void TerminalScreen::DrawProgressLine() {
   // On a terminal the line is redrawn in place; elsewhere it is written once, when done.
   if (!progress_line_open_ || !output_is_tty_) return;
-  std::fprintf(output_, "\r\033[K%s %3d %%", file_name_.c_str(), gauge_);
+  PrintProgress(output_, "\r\033[K", file_name_, gauge_, "");
   std::fflush(output_);
 }
 
@@ -199,7 +221,7 @@
   if (output_is_tty_) {
     std::fputc('\n', output_);
   } else {
-    std::fprintf(output_, "%s %3d %%\n", file_name_.c_str(), gauge_);
+    PrintProgress(output_, "", file_name_, gauge_, "\n");
   }
   std::fflush(output_);
 }
